The few-slots-left test spells out its room warning three times, and its capacity message and continue prompt twice each. Have each of those texts written once within the test, so a wording change cannot leave copies disagreeing. The screens it expects must stay exactly the same.

The test types a, b and c and compares rows 7 to 21 with a literal block. Three of those rows are the same sentence with a different number: room for only 3, then 2, then 1 more filenames. The block ends with the capacity message for 1000 and the continue prompt, and the later expectation, where M is chosen at the review, spells both out again. If the wording changes, seven string literals have to be corrected by hand. The repetition also hides the one thing that varies between the warnings, which is the count.

I put a small lambda, warning, in front of the first expectation. It takes the number of slots left and returns the whole sentence. Two local strings, limit and pause, hold the capacity message and the prompt. I keep them inside the test because they describe this scenario's capacity of 1000, so file scope would suggest a wider meaning. I also decide against building the expected rows in a loop: the block is useful because it reads like the screen, with each warning directly above its Prompt line, and a loop would hide that order and the blank rows.

The expected values do not move. The row above Prompt(998) is "WARNING: You have room for only 3 more filenames!" today, and warning(3) yields the same characters. For the last slot, warning(1) still gives "only 1 more filenames!", because the lambda must not correct the plural that the test pins down. The capacity row after Prompt(1000) and the one after the review's M both compare with limit, which holds the same text as the present literals.

Nothing else has to change. The lambda returns a std::string, so its result fits into the vector beside the other rows. The row ranges, the typed keys and the final expectUnchanged call stay as they are, so the test checks as much as before and needs no new case.

@@ -236,20 +236,25 @@
   // slot 998, then 2 and 1; after slot 1000 the capacity message takes the place of the next
   // prompt.
   Outcome out = s.keys("4" + Typed({"a", "b", "c"})).run();
+  auto warning = [](int left) {
+    return "WARNING: You have room for only " + std::to_string(left) + " more filenames!";
+  };
+  const std::string limit = "The maximum file capacity of 1000 has been reached.";
+  const std::string pause = "Hit <Enter> to continue:";
   EXPECT_EQ(out.rows(7, 21), (std::vector<std::string>{
                                  "",
                                  "",
-                                 "WARNING: You have room for only 3 more filenames!",
+                                 warning(3),
                                  Prompt(998) + " a",
                                  "",
-                                 "WARNING: You have room for only 2 more filenames!",
+                                 warning(2),
                                  Prompt(999) + " b",
                                  "",
-                                 "WARNING: You have room for only 1 more filenames!",
+                                 warning(1),
                                  Prompt(1000) + " c",
                                  "",
-                                 "The maximum file capacity of 1000 has been reached.",
-                                 "Hit <Enter> to continue:",
+                                 limit,
+                                 pause,
                                  "",
                                  "",
                              }));
@@ -269,8 +274,8 @@
                                  "or (M)ore entries, (R)elist, or (A)bort: M",
                                  "",
                                  "",
-                                 "The maximum file capacity of 1000 has been reached.",
-                                 "Hit <Enter> to continue:",
+                                 limit,
+                                 pause,
                                  "",
                              }));
   files.expectUnchanged(s);
